When the skater bails in a tutorial stage, the count of completed tricks goes down, but the trick it took back still counts as recorded. Doing that trick again can then be ignored, and a stage with a single trick can no longer be won. The trick list on screen is not refreshed either. A bail should reopen the trick completed last: it can be done again, its key hint returns, and the list shows it as open. Tricks already done should also keep their marks when the list is shown again, including after a language change.

A tutorial stage keeps its progress in two places: the count `m_nbTricksCompleted` and the array `m_nbTricksCompletedIndexes`, which holds the completed tricks in the order they were done. A completion writes its trick into the slot numbered by the count and then increments the count. After one completion the record is therefore in slot 0 and the count is 1. The two agree only while everything that changes one also changes the other in step.

`TricksBail` breaks that agreement. It stores the old count in `old` through a post-decrement and then writes -1 into slot `old`. The record of the last trick is one slot lower, at `old - 1`, so the bail clears a slot that was empty anyway. The count says the trick is gone, while `recorded()` still finds it.

The consequence shows in `SendTrickCompleted`, which returns early when the reported trick is already recorded. Take a stage with one trick, an ollie, whose enum value is 0. The ollie puts 0 into slot 0 and the count becomes 1. If a bail comes before the next `Update`, `old` is 1, the count returns to 0 and slot 1 becomes -1. A second ollie is found in slot 0 and ignored, so the count stays at 0 of 1.

With two tricks the result depends on the order. In stage 42 a shuv-it and a nose grab fill slots 0 and 1 with 1 and 2. A bail before the next update leaves a count of 1, but both records are still there. Neither trick is accepted any more, and the stage remains at 1 of 2.

In the new code `TricksBail` decrements first and uses the new count as the index, since that is the slot the last completion filled. In the stage 42 example the count becomes 1, slot 1 holds 2, and that slot is set to `RECORD_EMPTY`. The shuv-it stays done and the nose grab can be done again. In the ollie example slot 0 is emptied, so the second ollie is accepted. I use `RECORD_EMPTY` rather than -1 because it already stands for a slot without a trick, and its comment now covers both ways a slot can be empty.

The other half of the feature is what the player sees. `Update` raises the trick list only while `m_tricksShowed` is false, and it sets the flag straight afterwards. A bail does not touch the flag, so the screen would keep whatever mark the completion put there. Clearing the flag in `TricksBail` is enough to have the list sent again, with no new state, which also suits a change that leaves the class declaration as it is.

Sending the list alone would create a different error, however. `EvShowChallengeTrickList` carries the rows and an arrow flag but no information about which rows are done. The HUD probably draws a newly sent list as entirely open, so a bail that takes back the second trick would also make the first one look open. The marks have to follow the list.

That is the job of `showTrickList`. It raises the list and then calls `removeMove` for each position that `GetTrickCompleted` reports as done. I reuse `removeMove` because it raises the events of a completion and changes neither the count nor the records, so calling it again for a finished trick is safe. A separate event for restoring marks would need support in the HUD for something it can already be told. When nothing has been completed, the helper raises the list and no marks.

`ChangeLanguage` has the same gap today. With the shuv-it done in stage 42, it sends both translated rows and stops there, although its comment says that progress survives the change. The data does survive, but the list goes out without the mark. Going through `showTrickList`, it sends the same rows and then the mark for line 1. The helper bases the arrow on the remaining tricks, as `Update` already does. For a stage with two tricks the arrow is false under both calculations.

The hint of the reopened trick needs its line number, while the record holds a trick number. `lineOfTrick` searches the stage's list for it and returns -1 if it is not there. `TricksBail` then calls `ShowDescription` with `line + 1`, because hint positions count from 1, and passes the skater's current stance. I raise the hint at once and leave the list to the next update, so the hint precedes the list just as it does in `ChangeLanguage`. Several bails before one update also cause the list to be sent once instead of once per bail.

An emptied slot can also be met from the other side. `TricksDone` sets the count to the size of the list without recording anything, so the slot a bail looks at may already be empty. In that case `lineOfTrick` finds no line for -3, no hint is raised, and the list is still sent again. The bound on the record array stays, so a count beyond the array decrements without any access outside it. A bail with nothing completed still returns immediately.

A stage that has been won needs its own rule. Once `m_result` is true, a late bail still lowers the count, as it does today, but it should not bring the lesson's list back on screen while the driver is ending the stage. `TricksBail` therefore returns after the bookkeeping when the result is set, before the hint and the flag.

The repeated showing also raises `EvHideScore` again, because `Update` raises it together with the list. The score is probably hidden throughout a tutorial stage already, so I expect no visible effect and keep the pair together. I still want to check in the running game that repeated marks look the same as the first ones, since the HUD may animate them.

Tests should pin the behaviour by what is raised and accepted. In the ollie stage, a completion, a bail and a second completion should end in a win at the next update. In stage 42, both tricks followed by a bail should leave position 1 done and position 2 open, raise a hint for line 2, and make the next update send the list with a mark for line 1 and none for line 2. A language change after the shuv-it should send the list followed by that mark, and without any completed trick it should send no mark. A bail after a win should raise no hint and no list.

@@ -1,5 +1,5 @@
-// TutorialChallenge: the stage's tricks shown, each marked when done; the finished stage stops the
-// lesson's sounds and lets the tutorial move on.
+// TutorialChallenge: the stage's tricks shown, each marked when done and opened again when a bail
+// takes it back; the finished stage stops the lesson's sounds and lets the tutorial move on.
 #include "challenge/TutorialChallenge.h"
 
 #include "challenge/ChallengeServices.h"
@@ -19,7 +19,8 @@
     {"nose_manual_key_1", "nose_manual_key_2", "nose_manual_key_1", "nose_manual_key_2", "nose_manual_desc"},
     {"g5050grind_key_1", "g5050grind_key_2", "g5050grind_key_1", "g5050grind_key_2", "g5050grind_desc"},
 };
-// Matches no trick number, so recorded() finds nothing in a slot that has not been filled.
+// Matches no trick number, so recorded() finds nothing in a slot that has not been filled or that
+// a bail has emptied.
 const int RECORD_EMPTY = -3;
 } // namespace
 
@@ -51,6 +52,32 @@
 	default: return TutorialChallenge::TUTO_MAP;
 	}
 }
+
+// The position, from 0, that holds `trick` in the stage's list; -1 when the list does not have it,
+// which is also the answer for the value of an empty record.
+int lineOfTrick(const TutorialChallenge& stage, int trick)
+{
+	for (int i = 0; i < stage.m_trickListSize; ++i)
+	{
+		if (stage.m_trickList[i] == trick)
+			return i;
+	}
+	return -1;
+}
+
+// Shows the list and then marks the tricks that are already done. EvShowChallengeTrickList carries
+// the rows but not which of them are done, so each mark is raised again after it, with the events
+// of a completion. While nothing is completed, the list is all that is raised.
+void showTrickList(TutorialChallenge& stage, const ChallengeServices& s)
+{
+	const bool more = stage.m_trickListSize - stage.m_nbTricksCompleted > TutorialChallenge::LINES;
+	s.Raise(EvShowChallengeTrickList(stage.m_tricks, more));
+	for (int pos = 1; pos <= stage.m_trickListSize; ++pos)
+	{
+		if (stage.GetTrickCompleted(pos))
+			stage.removeMove(pos - 1);
+	}
+}
 } // namespace
 
 // The steps build on each other: the size is counted from the list, loadNames needs that size,
@@ -105,7 +132,9 @@
 		if (!m_tricksShowed)
 		{
 			services().Raise(EvHideScore());
-			services().Raise(EvShowChallengeTrickList(m_tricks, m_trickListSize - m_nbTricksCompleted > LINES));
+			// Reached at the first update and again after a bail, which clears the flag; by then
+			// other tricks of the stage may be done and need their marks.
+			showTrickList(*this, services());
 			m_tricksShowed = true;
 		}
 		return;
@@ -169,7 +198,8 @@
 	const int position = findPosition(trickName);
 	if (position < 0 || recorded(m_trickList[position]))
 		return;
-	// Keeps the write inside the record array; the count itself still advances.
+	// Keeps the write inside the record array; the count itself still advances. The slot is the
+	// count before it goes up, and TricksBail relies on that to find the last record.
 	if (m_nbTricksCompleted < static_cast<int>(std::size(m_nbTricksCompletedIndexes)))
 		m_nbTricksCompletedIndexes[m_nbTricksCompleted] = m_trickList[position];
 	++m_nbTricksCompleted;
@@ -177,7 +207,9 @@
 }
 
 // Takes a position from 0, while the events number the lines from 1. Neither the list nor the
-// names shrink, so positions stay valid for later tricks.
+// names shrink, so positions stay valid for later tricks. Only the events of a completion are
+// raised here: the count and the records stay as they are, which lets showTrickList call this
+// again for a trick that is already done.
 void TutorialChallenge::removeMove(int index)
 {
 	const ChallengeServices& s = services();
@@ -205,14 +237,33 @@
 	return recorded(m_trickList[pos - 1]);
 }
 
+// Takes back the trick completed last, so that it can and must be done again. In stage 42, for
+// example, a shuv-it and a nose grab followed by a bail leave the shuv-it done and the nose grab
+// open.
 void TutorialChallenge::TricksBail()
 {
 	// Intended: wrong result: a bail with nothing completed made the count negative.
 	if (m_nbTricksCompleted <= 0)
 		return;
-	const int old = m_nbTricksCompleted--;
-	if (old < static_cast<int>(std::size(m_nbTricksCompletedIndexes)))
-		m_nbTricksCompletedIndexes[old] = -1;
+	// Once lowered, the count is the slot that the last completion filled.
+	--m_nbTricksCompleted;
+	int line = -1;
+	// A count past the record array has no slot to empty. After TricksDone the slot may be empty
+	// already, and then no line is found for it.
+	if (m_nbTricksCompleted < static_cast<int>(std::size(m_nbTricksCompletedIndexes)))
+	{
+		int& record = m_nbTricksCompletedIndexes[m_nbTricksCompleted];
+		line = lineOfTrick(*this, record);
+		record = RECORD_EMPTY;
+	}
+	// A stage that is won stays won, so its list and hints are not brought back.
+	if (m_result)
+		return;
+	// The hint is raised at once and the list by the next Update. This keeps the order that
+	// ChangeLanguage uses, and several bails before one update send the list once.
+	if (line >= 0)
+		ShowDescription(line + 1, services().IsGoofy());
+	m_tricksShowed = false;
 }
 
 void TutorialChallenge::showDescriptions()
@@ -224,12 +275,14 @@
 }
 
 // Names must be reloaded before the rows are built from them. The count and the records are left
-// alone, so progress survives the change.
+// alone, so progress survives the change. The translated rows replace the ones on screen, and
+// showTrickList raises the marks of the done tricks after them, so the player sees that progress
+// too.
 void TutorialChallenge::ChangeLanguage()
 {
 	loadHints();
 	loadNames();
 	buildLines();
 	showDescriptions();
-	services().Raise(EvShowChallengeTrickList(m_tricks, m_trickListSize > LINES));
-}
+	showTrickList(*this, services());
+}
